The updater's fault tests repeat a whole update for one step after another, and their checks do work at every step that no check needs. The step callback builds a text for steps that cannot fail yet. The log of a failed run is read again for each check on it. The backup copy of a file is read even when the file is already known to be in place. The in-place test reads the whole application folder at every step, although it judges only the installed files. Please make these loops cheaper while they still catch the same faults.

The cost here is multiplication. The fault tests run an update again for each step they choose to break, and the callback runs before every file change inside each run. Anything done per step is therefore paid roughly with the square of the number of steps, and anything done per run is paid once for each chosen step. I look for work in those inner places whose result is never used.

The fault-injecting callback comes first. It builds `step` from `kind`, `path` and `to` on every call, then compares `++count` with `k`. Until `count` reaches `k`, `failing` is empty, so the text is thrown away. With `k` equal to 20, the first 19 calls each build a text for nothing. If the callback returns as soon as `++count < k`, those 19 calls only increment a counter, and call 20 builds the text, stores it in `failing` and fails as it does today. From that point on `failing` always holds text, because `step` contains at least a space, so the `failing.empty()` test is no longer needed. Later repeats of the same step still compare equal and still fail, which the lasting-fault case depends on.

The checks after a failed run call `u.Log()` three times when everything passes: once for each `find`, and once for the expected `Tree`. The streamed `u.Log()` is evaluated only when a check fails. The run has already returned by then, so nothing should be writing the log any more, and one local copy serves all three. I could take the text from the `kept` snapshot instead and save one more read, but then the final comparison would check the log against itself. I prefer to keep the separate read, so that the comparison with the snapshot still means something.

`ExpectNothingLost` reads the application copy and the backup copy of each file, then accepts either. When a file holds "a" in `before` and "a" in the application folder, the backup read cannot change the verdict. The present code does two reads there, and the new code does one and continues. When the application folder holds "b" and the backup holds "a", both versions read both copies and pass. When neither matches, the check fails with the same message as before.

The in-place test does the most file reading per step. It calls `u.App()` before every change, which snapshots the whole application folder, and then looks only at entries from `u.before` that are not folders and that `u.after` contains. Files the update has added so far, and any temporary files beside them, are read and then ignored. That selection depends only on `before` and `after`, which do not change during the run, so I can make it once, with full paths, and read just those files in the callback.

The alternative I considered was checking only the file named by the current step. That would be cheaper still, but it would weaken the promise: a change to one path could damage another file, and the test would not notice until later. Every watched file must still be read at every step. Because the list is now built ahead of the run, an empty list would make every step pass without checking any file, so I assert that it is not empty.

One detail differs in that test. A file now counts as present when `platform::ReadFile` succeeds, not when its name appears in a snapshot. A file that is missing or cannot be read still fails the check, and the message now carries the error's text as well. On a file system that ignores letter case, a file whose name changed only in case would be found in the middle of the run, but the comparison of `u.App()` with `u.after` at the end still compares names exactly.

I have not measured any of this, and creating the folders and starting the updater probably still take a good share of the time. Running the chosen steps in parallel might save more, but it would mix concurrent assertions with child processes and locks, which is a different risk. These changes leave the order of the steps and the set of injected faults alone, so the existing tests are themselves the check that nothing is lost.

@@ -155,9 +155,10 @@
     void ExpectNothingLost(const std::string& when) const {
         for (const auto& [rel, content] : before) {
             if (content == kFolder) continue;
-            const bool inPlace = platform::ReadFile(P({plan.AppDirectory, rel})).value_or("") == content;
+            // The backup matters only for a file that is no longer in place.
+            if (platform::ReadFile(P({plan.AppDirectory, rel})).value_or("") == content) continue;
             const bool kept = platform::ReadFile(P({plan.BackupDir, rel})).value_or("") == content;
-            EXPECT_TRUE(inPlace || kept) << when << ": " << rel << " (\"" << content << "\") is gone";
+            EXPECT_TRUE(kept) << when << ": " << rel << " (\"" << content << "\") is gone";
         }
     }
 };
@@ -206,22 +207,25 @@
             updater::Runtime rt{
                 [](std::chrono::milliseconds) {}, [] { return core::Result<std::string>("/nowhere/updater.exe"); },
                 [&](std::string_view kind, const std::string& path, const std::string& to) -> core::Result<> {
+                    // Nothing fails before step k, so its text is not needed until then.
+                    if (++count < k) return {};
                     const std::string step = std::string(kind) + " " + path + (to.empty() ? "" : " " + to);
-                    if (++count == k) failing = step;
-                    if (!failing.empty() && step == failing) return core::Fail("injected fault at " + step);
+                    if (count == k) failing = step;
+                    if (step == failing) return core::Fail("injected fault at " + step);
                     return {};
                 }};
             const int code = updater::run({"--plan", u.planPath}, rt);
             if (code == 1) {
                 ++failedRuns;
                 EXPECT_EQ(u.App(), u.before) << "after a failed run the folder is:\n" << Describe(u.App());
-                EXPECT_NE(u.Log().find("injected fault at " + failing), std::string::npos) << u.Log();
-                EXPECT_EQ(u.Log().find("geri yüklenemeyen"), std::string::npos) << u.Log();
+                const std::string log = u.Log();  // the run is over: one read serves every check
+                EXPECT_NE(log.find("injected fault at " + failing), std::string::npos) << log;
+                EXPECT_EQ(log.find("geri yüklenemeyen"), std::string::npos) << log;
             // No file stays in the backup but the log (and the run lock): every one went back.
                 auto kept = Snapshot(u.plan.BackupDir);
                 std::erase_if(kept, [](const auto& entry) { return entry.second == kFolder; });
                 kept.erase(std::string(update::kRunLock));
-                EXPECT_EQ(kept, (Tree{{"updater-error.log", u.Log()}}));
+                EXPECT_EQ(kept, (Tree{{"updater-error.log", log}}));
             } else {
             // A step whose failure the updater can go around (a rename done
             // as copy and delete, a delete before a rename that replaces).
@@ -238,18 +242,27 @@
 // installed version missing, or anything but its old or its new content.
 TEST(UpdaterFaults, EveryFileIsInPlaceAtEveryStep) {
     Update u;
+    // The files to look at, chosen once: each step reads these and not the
+    // whole folder with what the update has added so far.
+    struct Watched {
+        std::string path, rel, before, after;
+    };
+    std::vector<Watched> watched;
+    for (const auto& [rel, old] : u.before) {
+        if (old == kFolder || !u.after.contains(rel)) continue;
+        watched.push_back({P({u.plan.AppDirectory, rel}), rel, old, u.after.at(rel)});
+    }
+    ASSERT_FALSE(watched.empty());
     int steps = 0;
     updater::Runtime rt{[](std::chrono::milliseconds) {},
                         [] { return core::Result<std::string>("/nowhere/updater.exe"); },
                         [&](std::string_view kind, const std::string& path, const std::string&) -> core::Result<> {
                             ++steps;
-                            const Tree now = u.App();
-                            for (const auto& [rel, old] : u.before) {
-                                if (old == kFolder || !u.after.contains(rel)) continue;
-                                auto it = now.find(rel);
-                                EXPECT_TRUE(it != now.end() && (it->second == old || it->second == u.after.at(rel)))
-                                    << "before " << kind << " " << path << ": " << rel << " is "
-                                    << (it == now.end() ? "missing" : "\"" + it->second + "\"");
+                            for (const auto& file : watched) {
+                                const auto now = platform::ReadFile(file.path);
+                                EXPECT_TRUE(now && (*now == file.before || *now == file.after))
+                                    << "before " << kind << " " << path << ": " << file.rel << " is "
+                                    << (now ? "\"" + *now + "\"" : "missing: " + now.error().Text());
                             }
                             return {};
                         }};
